The phone list model promises that a list never loses its last row. Removing the only entry blanks it, and the next add fills that blank instead of adding a second row. The model tests never exercise this promise, and they make their edits only on the phone list, not on the modem-command list. Please cover removing the only entry and adding again in every mode, checking both the displayed rows and the stored table. Also cover a lone entry that has a description but no number, because an add must not overwrite it.

The opening comment of the tests says that each add, change or remove rewrites the stored list and resets the model. It says nothing about a list with a single entry. That is the case where PhoneListModel behaves differently from an ordinary table: its header says that remove blanks the only entry instead of deleting it, and that add fills the blank one this leaves. If the blanking broke, the user would end up with an empty table. If the filling broke, a useless blank row would stay beside every new entry. Neither regression would be caught by a check aimed at this rule.

The second gap is the list being edited. The inherited stored() helper reads the PhoneList table by name, so it can only confirm edits made in Dialling mode. The other two modes use the modem-command list, whose table and columns come from the mode's PhoneListDefinition. An edit that went to the wrong table or column in those modes would not be noticed by a check built on stored().

ModeColumns is a natural place for the main case. Its parameters already cover Dialling, Commands and RemoteCommands, and each parameter carries the template's single row as text, for example "1|Main office|5551234". Splitting firstRow at the bar gives exactly the description and value that remove needs, so I need neither new fields in ColumnsCase nor a second parameterised fixture. I assert that the split gives three parts before using them, so a badly written parameter fails clearly.

To check the stored side, I want a reader that follows the open model's definition. It opens its own Database on the definition's file, quotes the table and both column names with Database::quoted, and returns Rows in the same order as stored(): description, value, rowid. I considered opening a second model on the same file, but that would check the model with its own reading code. A separate connection shows what really reached the file. I leave stored() alone, because it belongs to the shared fixture and is right for the phone list.

Take the Dialling parameter. The list starts as "1|Main office|5551234". After remove(“Main office”, “5551234”) I expect the single displayed row "1||" and one stored row with two empty texts. Adding Depot with 222 must then give just "1|Depot|222", with no blank row before it. Adding Annex with 111 must give "1|Annex|111" and "2|Depot|222", which shows that filling happens once and that the next add appends normally. For the two command modes the steps and the expected rows are the same; only the entry removed at the start differs.

The three edits should cause three modelReset signals, since the model reads the list again inside a reset for every change, including the one that blanks a row. The error log should stay empty, because blanking the only entry is normal operation and not a trapped failure. I choose Annex and Depot, both capitalised, so that the expected order does not depend on how the modem table compares letter case. This case is about the last row and not about sorting. A Null field reads back as empty text, so the stored check holds whether the blanked fields are Null or empty strings.

The rule also has a boundary that deserves its own case. PhoneListTable fills a lone entry only when both its fields are empty. An entry such as Bay with a NULL number looks half blank, and a looser condition that tested only the number would overwrite it and lose the user's description. Starting from "1|Bay|", adding Depot with 222 must give "1|Bay|" and "2|Depot|222", and the stored table must hold both. This case uses the phone list, so stored() is enough here.

Nothing in the program has to change, because these expectations follow from what the model and table headers already promise. The opening comment does need to mention the only-entry rule, since it summarises what the tests check. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * definition names. shown() then flattens every cell into "number|description|value" text. The
  * tests fix each mode's titles and widths, the case-insensitive order and the read-only cells.
  * They also check that each add, change or remove rewrites the stored list and resets the model,
- * and that a closed or missing list has no rows.
+ * that in every mode removing the only entry blanks it for the next add to fill, and that a closed
+ * or missing list has no rows.
  */
 #include "PhoneListFixture.h"
 
@@ -47,6 +48,21 @@
         return rows;
     }
 
+    // The rows of the open mode's own table in list order, read through a separate connection
+    // (stored() reads the phone list only).
+    Rows storedInMode()
+    {
+        const PhoneListDefinition &list = model->definition();
+        Database file(ctx().paths.file(list.database));
+        const auto rows = file.rows(u"SELECT %1, %2 FROM %3 ORDER BY %1, %2, rowid"_s.arg(
+            Database::quoted(list.descriptionField), Database::quoted(list.valueField), Database::quoted(list.table)));
+        EXPECT_TRUE(rows.has_value());
+        Rows result;
+        for (const QVariantList &r : rows.value_or(QList<QVariantList>{}))
+            result.append({r.value(0).toString(), r.value(1).toString()});
+        return result;
+    }
+
     std::unique_ptr<PhoneListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -70,6 +86,27 @@
     // Widths are in twips and are the same in every mode.
     EXPECT_EQ((QList<int>{m.columnTwips(0), m.columnTwips(1), m.columnTwips(2)}), (QList<int>{150, 3500, 3810}));
     EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.firstRow)});
+}
+
+TEST_P(ModeColumns, BlankTheOnlyEntryOnRemoveAndFillItOnAdd)
+{
+    const QStringList only = QString::fromUtf8(GetParam().firstRow).split(u'|');
+    ASSERT_EQ(only.size(), 3);
+    PhoneListModel &m = openModel(GetParam().mode);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    // The table keeps its one row, with both texts empty.
+    EXPECT_TRUE(m.remove(only.at(1), only.at(2)));
+    EXPECT_EQ(shown(), QStringList{u"1||"_s});
+    EXPECT_EQ(storedInMode(), (Rows{{u""_s, u""_s}}));
+    // The first add fills the blank row, the second one appends.
+    EXPECT_TRUE(m.add(u"Depot"_s, u"222"_s));
+    EXPECT_EQ(shown(), QStringList{u"1|Depot|222"_s});
+    EXPECT_TRUE(m.add(u"Annex"_s, u"111"_s));
+    EXPECT_EQ(shown(), (QStringList{u"1|Annex|111"_s, u"2|Depot|222"_s}));
+    EXPECT_EQ(storedInMode(), (Rows{{u"Annex"_s, u"111"_s}, {u"Depot"_s, u"222"_s}}));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeColumns,
@@ -119,6 +156,17 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+TEST_F(PhoneListModelTest, AddKeepsAnOnlyEntryThatHasADescription)
+{
+    store(Rows{});
+    ASSERT_TRUE(phones->exec(u"INSERT INTO PhoneList (Description, PhoneNumber) VALUES ('Bay', NULL)"_s));
+    PhoneListModel &m = openModel();
+    // Only an entry with both texts empty is filled; Bay merely lacks its number.
+    EXPECT_TRUE(m.add(u"Depot"_s, u"222"_s));
+    EXPECT_EQ(shown(), (QStringList{u"1|Bay|"_s, u"2|Depot|222"_s}));
+    EXPECT_EQ(stored(), (Rows{{u"Bay"_s, u""_s}, {u"Depot"_s, u"222"_s}}));
+}
+
 TEST_F(PhoneListModelTest, AClosedOrMissingListHasNoRows)
 {
     PhoneListModel &m = openModel();
